On multiple-choice questions, the chips and the answer text drift apart. An option that contains a comma loses its mark as soon as the text is edited, drops out of the answer on the next chip tap, and is not marked as answered afterwards. Words the user typed beside the options vanish when a chip is tapped. If a card update changes a question's options, the chips still follow the old ones.

Chips should match the text in these cases, before and after sending, and tapping a chip should keep the user's own words, placed after the chosen options. Otherwise people send answers they did not mean.

A multiple-choice answer lives in two forms: the text in `inputs_` and the set of chosen options in `selected_`. The text is what the user edits, the set is what the chips toggle, and several methods convert between them. I want to look at those conversions together, because each one has its own idea of where one part of an answer ends and the next begins.

`syncSelectionFromText` runs when the text is edited. It splits the text at every comma, trims each piece and checks whether the piece equals an option. That works until an option itself contains a comma. With the options "Red, dark", "Blue" and "Green", the text "Red, dark" splits into "Red" and "dark". Neither is an option, so the chosen set ends up empty although the text spells an offered option exactly.

The damage shows at the next tap. `toggleOption` rebuilds the text purely from the set, going through the options in order. If the user chooses "Red, dark", types something and deletes it again, the set is empty. Tapping "Blue" then makes the set {Blue} and the text becomes "Blue". The first choice is gone from what will be sent, and the user did nothing to remove it.

`toggleOption` has a second loss, and its own comment admits it: typed parts that match no option are discarded. With the options A, B and C, the text "A, other" turns into "A, C" when C is tapped. The input accepts free text next to the chips, so throwing that text away on a tap is a bug, not a rule worth keeping.

`submittedValuesOf` uses a third reading. It splits at a comma followed by a space, not at the bare comma. A submitted "Red, dark" again falls into two pieces that match nothing. A submitted "Red,Blue", typed without the space, stays one piece and also matches nothing, although `syncSelectionFromText` treats the same text as two choices. The view probably compares these values with the options to show what was answered, so such a card shows no mark after sending.

The last mismatch is in `syncInputs`. When a question stays but its options change, its text is kept and its entry in `selected_` is kept too, because the set is only created when it is missing. The set can then hold an option that is no longer offered, or lack one that the kept text now spells. Nothing corrects this until the user edits the text by hand.

The common cause is that there is no single definition of the parts of a multiple answer. I will add one file-local function, `multiAnswerParts`, that takes the text and the options. It cuts at commas, but first checks whether several consecutive pieces, joined again with their commas, equal an option. If they do, they stay one part. Otherwise it takes the single trimmed piece and drops it when it is empty. For options without commas this is the same reading that `syncSelectionFromText` has today.

I prefer this to changing the separator, for instance to a semicolon or a line break. The text goes out as the reply and may come back in `submitted_values`, so a new separator would change what the agent receives and would misread answers already recorded in chats. Quoting options that contain commas has the same drawback and would put strange characters into the input. Reading the existing format with knowledge of the options changes nothing on the wire for answers made of chips alone.

When more than one run matches, the longest wins. With both "Red" and "Red, dark" offered, the text "Red, dark" selects the second. One ambiguity remains that no reading of the text can settle: if "Red", "dark" and "Red, dark" are all options, choosing the first two produces the same text as choosing the third. That option list is already ambiguous for whoever reads the reply, so I accept the longest match there. The run length is bounded by the option with the most commas, so a long typed text does not cause a comparison for every possible run.

For the tap I will add `multiAnswerText`, which writes the chosen options in the question's order and then appends the parts of the previous text that are not options. Keeping options first preserves the existing rule that tapping C and then A gives "A, C". The typed words follow in the order they were typed. I considered leaving each word at its old position, but then the options would no longer have a fixed order, and there is no obvious place for a newly added one.

In values: for "A, other" with C tapped, the present code produces "A, C", and the new code produces "A, C, other". Tapping A off from there gives "C, other". For "Red, dark" followed by a tap on "Blue", an edited text gives "Blue" today. With the new reading the set keeps "Red, dark", and the text becomes "Red, dark, Blue". On the sent card that text yields the parts "Red, dark" and "Blue", and both are options.

`syncInputs` will go through the questions and call `syncSelectionFromText` with the kept text. This still creates an entry in both maps for each question, so a first card starts with an empty text and an empty set as before. If an option is withdrawn while its name stands in the text, that name becomes a typed part: its chip is gone, but the words stay until the user deletes them. That fits with the text being kept in the first place. It also handles a question that switches between single and multiple choice, since the set is read under the new rule.

Single-choice questions keep their behaviour. `syncSelectionFromText` still needs the whole trimmed text to equal an option, and `submittedValuesOf` still returns the trimmed value whole, commas included. The only callers I know of outside the view are tests that choose an option with `selectOption`, type with `setAnswerText` and then submit. They use the same methods with the same signatures, and nothing in the header has to change, because both helpers are local to this file.

Tests should pin down an option with a comma through its whole course: chosen, edited and restored, kept when another chip is tapped, and marked as answered after submission. They should also cover typed words surviving a tap on and a tap off, "Red,Blue" without a space being marked after submission, and a card update that adds an option already spelled in the text. A plain case with A, B and C should confirm that the order of the options is still what the text shows.

@@ -1,7 +1,9 @@
 /*
  * Runs the card on which an agent asks questions, answered by form, by quick reply, or by opening
- * a page and confirming. Typed texts in inputs_ and chip choices in selected_ are kept in step,
- * and each way of answering builds a reply link that goes through send(). A sent answer is held in
+ * a page and confirming. Typed texts in inputs_ and chip choices in selected_ are kept in step. The
+ * text of a multiple answer is read by multiAnswerParts() alone, so that the chips mean the same
+ * while the user edits and after the answer is sent.
+ * Each way of answering builds a reply link that goes through send(). A sent answer is held in
  * local_ and locallySubmitted_ until cardChanged() sees it confirmed in the card's data or
  * answerSettled() reports a refusal. isAnswered(), isInteractive() and isLocked() derive from this
  * state and the clock, and buildView() turns them into the map a view draws. A one-second timer
@@ -16,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QVariantList>
+#include <algorithm>
 
 namespace nolu {
 namespace {
@@ -54,6 +57,48 @@
   return v.is_object() ? v : Json();
 }
 
+// Cuts the text of a multiple answer into its trimmed parts and leaves out the empty ones. The cuts
+// are at the commas, but pieces in a row that together spell an option stay one part: with the
+// options "Red, dark" and "Blue", the text "Red, dark, Blue" has two parts, not three. The longest
+// option that fits wins, so "Red, dark" is not taken for "Red" where both are offered.
+QStringList multiAnswerParts(const QString& text, const QStringList& options) {
+  // The most pieces that any option spans. It is 1 when no option has a comma, and then each piece
+  // is a part of its own.
+  qsizetype widest = 1;
+  for (const QString& o : options) widest = std::max<qsizetype>(widest, o.count(QLatin1Char(',')) + 1);
+  const QStringList pieces = text.split(QLatin1Char(','));
+  QStringList parts;
+  for (qsizetype i = 0; i < pieces.size();) {
+    QString part = pieces[i].trimmed();
+    qsizetype taken = 1;
+    for (qsizetype n = std::min<qsizetype>(widest, pieces.size() - i); n > 1; --n) {
+      // Joining with the bare comma gives back the text as it was written, blanks included.
+      const QString joined = pieces.mid(i, n).join(QLatin1Char(',')).trimmed();
+      if (!options.contains(joined)) continue;
+      part = joined;
+      taken = n;
+      break;
+    }
+    if (!part.isEmpty()) parts.append(part);
+    i += taken;
+  }
+  return parts;
+}
+
+// The text of a multiple answer after a chip was toggled: the chosen options in the order of the
+// question, each once, then the parts of the previous text that are no option, in the order they
+// were typed.
+QString multiAnswerText(const QStringList& options, const QSet<QString>& chosen, const QString& previous) {
+  QStringList parts;
+  for (const QString& o : options) {
+    if (chosen.contains(o) && !parts.contains(o)) parts.append(o);
+  }
+  for (const QString& part : multiAnswerParts(previous, options)) {
+    if (!options.contains(part)) parts.append(part);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 // The key depends on the question's index and the option's text, not on the option's place in the
 // list, so it survives a reordering. Eight hex digits of the hash keep it short and plain ASCII
 // whatever the option says.
@@ -118,13 +163,11 @@
   // Answered on this device, before the reply came back into the chat.
   if (value.isEmpty() && locallySubmitted_) value = inputs_.value(item.index);
   if (value.trimmed().isEmpty()) return {};
-  // A single answer stays whole even with a comma in it, while a multiple one is cut at ", ", the
-  // separator toggleOption() writes. "Red, Blue" gives one value for a single question and two for
-  // a multiple one.
+  // A single answer stays whole even with a comma in it, while a multiple one is cut into the same
+  // parts as during editing. "Red, Blue" gives one value for a single question. For a multiple one
+  // it gives two, unless "Red, Blue" is itself an option.
   if (!item.multi_select) return {value.trimmed()};
-  QStringList parts;
-  for (const QString& part : value.split(QStringLiteral(", "), Qt::SkipEmptyParts)) parts << part.trimmed();
-  return parts;
+  return multiAnswerParts(value, normalizedQuestionOptions(item));
 }
 
 QString AgentQuestionCardState::answerTextShown() const {
@@ -198,9 +241,11 @@
     focused_.remove(it.key());
     it = inputs_.erase(it);
   }
-  for (qint64 index : indexes) {
-    if (!inputs_.contains(index)) inputs_.insert(index, QString());
-    if (!selected_.contains(index)) selected_.insert(index, {});
+  // A question that stays keeps its text, but its options may be others now, so the choice is read
+  // from the text again. An option that is no longer offered remains in the text as typed words.
+  for (const AgentQuestionItem& q : question().questions) {
+    if (!inputs_.contains(q.index)) inputs_.insert(q.index, QString());
+    syncSelectionFromText(q, inputs_.value(q.index));
   }
   // A changed question makes the earlier submit meaningless. Clearing answerId_ also makes
   // answerSettled() ignore a late report about it.
@@ -213,18 +258,16 @@
 
 void AgentQuestionCardState::syncSelectionFromText(const AgentQuestionItem& q, const QString& text) {
   const QStringList options = normalizedQuestionOptions(q);
-  const QString t = text.trimmed();
   QSet<QString> chosen;
-  // For a multiple question each comma-separated part that equals an option is chosen: with
-  // options Red and Blue, "Red, bl" marks only Red. A single question needs the whole trimmed text
-  // to match.
+  // For a multiple question each part that equals an option is chosen: with options Red and Blue,
+  // "Red, bl" marks only Red. A single question needs the whole trimmed text to match.
   if (q.multi_select) {
-    for (const QString& part : t.split(QLatin1Char(','))) {
-      const QString p = part.trimmed();
-      if (options.contains(p)) chosen.insert(p);
+    for (const QString& part : multiAnswerParts(text, options)) {
+      if (options.contains(part)) chosen.insert(part);
     }
-  } else if (options.contains(t)) {
-    chosen.insert(t);
+  } else {
+    const QString whole = text.trimmed();
+    if (options.contains(whole)) chosen.insert(whole);
   }
   selected_[q.index] = chosen;
 }
@@ -258,13 +301,9 @@
     else
       set.remove(option);
     // The text is rebuilt in the order of the question's options, not of the taps: with A, B and
-    // C, tapping C and then A gives "A, C". Typed parts that are no option are lost here, so "A,
-    // other" becomes "A, C" when C is added.
-    QStringList ordered;
-    for (const QString& o : normalizedQuestionOptions(q)) {
-      if (set.contains(o) && !ordered.contains(o)) ordered.append(o);
-    }
-    setInput(index, ordered.join(QStringLiteral(", ")));
+    // C, tapping C and then A gives "A, C". Typed parts that are no option are kept behind them, so
+    // "A, other" becomes "A, C, other" when C is added.
+    setInput(index, multiAnswerText(normalizedQuestionOptions(q), set, inputs_.value(index)));
     rebuild();
     return;
   }
